A width, fill or alignment in a placeholder has no effect on two kinds of argument: text printed as hex with `{x}`, and record dumps. A template such as `{x:16}` or `{any:<40}` is accepted, but the value comes out at its natural length, so columns holding hashes or records do not line up. Both should be padded like other values, with text alignment (left) as the default. The width stays a minimum and pads a record as a whole, not its fields. Output without a width must not change, but templates that already give one here will print the padding.

`writeArg` receives the full `FmtSpec`, but two of its branches do not look at the width. When `spec.conv` is `'x'`, the text branch loops over the bytes, writes two digits for each and returns `success()`. The dump branch writes the name, the brace, the fields and the closing `" }"`. Neither goes through `writePadded`, so the width, fill and alignment from the placeholder are silently dropped. Ordinary text a few lines further down, by contrast, is handed to `writePadded` with the same spec.

The reason is the shape of `writePadded`. It takes a finished `std::string_view`, compares `spec.width` with `text.size()`, and writes that one piece between the fill bytes. Hex digits and record dumps never exist as one contiguous piece, because they are produced in small writes. The padding arithmetic itself needs only a length and a way to emit the content, so I separate those two things from the view. `padAround` takes the length and a callable that writes the body, and `writePadded` becomes a thin call to it, which leaves its callers as they are.

Take the two-byte text "ab" as an example. Under `{x:8}` it prints `6162` today, which is four bytes although eight were asked for. With the new code, `padAround` gets a length of 4 and a width of 8, so the same digits are followed by four spaces. Under `{x:0>8}` the fill goes in front and the result is `00006162`. The default alignment is left, because I pass `false` for `number`: the argument is text, and the hex conversion only changes how its bytes are spelled.

For hex text the length is known up front, since each byte always becomes two digits. I can therefore pass `arg.s_.size() * 2` and leave the loop as it is inside a lambda. Copying the digits into a local buffer first would need either a size limit or an allocation, and the text can be of any length. Streaming them avoids both.

A record is harder, because its length is known only after its fields have been written. One option is to render it into a `StringWriter` and give the string to `writePadded`. That is short, but it builds the whole dump on the heap and adds an out-of-memory failure to a path that otherwise just streams to the writer. I prefer to write the record once into a `CountingWriter`, which keeps only a byte count, and then a second time into the real writer with the padding around it. The price is that the record's callback runs twice.

That price is paid only when a width is given. With `spec.width == 0` the dump branch writes the record directly, in the same order of writes as now. Nesting does not multiply the cost either: `DumpVisitor::field` passes a default `FmtSpec{}` to `writeArg`, so a record inside a record always has width 0 and does no counting of its own. The comment there says that the outer width does not reach the fields. That remains correct, but it should now also say that the width applies to the record as a whole.

As a second example, consider a record named `Loc` with one field `start` holding 7. It prints `Loc{ .start = 7 }`, which is 17 bytes, and today `{any:<24}` gives exactly that. With the new code the counting pass reports 17 and seven spaces follow the closing brace. Under `{any:10}` the width is smaller than the dump, so `padAround` just runs the body and nothing is cut.

Error handling keeps its current form. A failed field write is still collected through `v.result()` before the closing brace, now inside the lambda that writes the record. The counting pass cannot fail, because `CountingWriter` always returns success, but I still check its result so that the two passes are treated alike. If writing the leading fill fails, the error returns before the body starts. The old early return for `before == 0 && after == 0` can go: once the width exceeds the length, the pad is at least 1, so that condition is never true.

Counting first assumes that a record writes the same bytes on both passes. `dumpFields` is a const member that hands its fields to the visitor, so this is probably true of every record in the program, but it still has to be checked for any that read changing state. The other thing to check is whether a template already gives a width for hex text or a record, because its output will grow. The elapsed-time message in the environment loader uses `{d:>.2}`, a number without a width, so it is not affected.

Tests should pin hex text with the default, right and centred alignment. "ab" under `{x:^9}` needs five fill bytes, two before and three after. Empty text under `{x:4}` should give four spaces, where today it gives nothing. For records I would test a width above and below the dump's length, a nested record to show that only the outermost one is padded, and the same record under `{any}` to confirm that its text is unchanged. A `formattedLength` check on a padded record would also be useful, since it runs the same code against a counting writer.

@@ -1,6 +1,6 @@
 /*
  * Expands message templates into a Writer. formatTo scans the template, parseSpec reads each
- * placeholder, and writeArg turns the matching argument into text, mostly through writePadded. A
+ * placeholder, and writeArg turns the matching argument into text, padded through padAround. A
  * record argument calls back into DumpVisitor::field, which calls writeArg again, so records nest.
  * The first failed write travels back up as the result. Colour tags are a separate pass: formatTo
  * does not know them, so prettyFmt has to run on a template before it is formatted.
@@ -31,12 +31,13 @@
 
 namespace {
 
-/// Writes `text` padded to the spec's width.
-Result<void> writePadded(Writer& w, std::string_view text, const FmtSpec& spec, bool number) {
+/// Runs `body`, which writes `len` bytes to `w`, with the padding to the spec's width around it.
+template <class Body>
+Result<void> padAround(Writer& w, size_t len, const FmtSpec& spec, bool number, Body body) {
   // Width is a minimum in bytes and never cuts text. Returning here also keeps the subtraction
   // below from wrapping.
-  if (spec.width <= text.size()) return w.writeAll(text);
-  size_t pad = spec.width - text.size();
+  if (spec.width <= len) return body();
+  size_t pad = spec.width - len;
   char align = spec.align ? spec.align : (number ? '>' : '<');
   // Centring puts the odd byte after the text: a pad of 5 gives 2 before and 3 after.
   size_t before = align == '>' ? pad : align == '^' ? pad / 2 : 0;
@@ -53,10 +54,14 @@
     }
     return success();
   };
-  if (before == 0 && after == 0) return w.writeAll(text);
   QIR_TRY_VOID(writeFill(before));
-  QIR_TRY_VOID(w.writeAll(text));
+  QIR_TRY_VOID(body());
   return writeFill(after);
+}
+
+/// Writes `text` padded to the spec's width.
+Result<void> writePadded(Writer& w, std::string_view text, const FmtSpec& spec, bool number) {
+  return padAround(w, text.size(), spec, number, [&] { return w.writeAll(text); });
 }
 
 /// Decimal (or hex) digits of a 128-bit value.
@@ -79,14 +84,18 @@
   switch (arg.kind_) {
     case FmtArg::Kind::str:
       if (spec.conv == 'x') {
-        // The unsigned type keeps `c >> 4` within 0 to 15 for bytes from 0x80 up; a newline prints
-        // as "0a".
-        for (unsigned char c : arg.s_) {
-          static const char digits[] = "0123456789abcdef";
-          char two[2] = {digits[c >> 4], digits[c & 15]};
-          QIR_TRY_VOID(w.writeAll(std::string_view(two, 2)));
-        }
-        return success();
+        auto writeHex = [&]() -> Result<void> {
+          // The unsigned type keeps `c >> 4` within 0 to 15 for bytes from 0x80 up; a newline
+          // prints as "0a".
+          for (unsigned char c : arg.s_) {
+            static const char digits[] = "0123456789abcdef";
+            char two[2] = {digits[c >> 4], digits[c & 15]};
+            QIR_TRY_VOID(w.writeAll(std::string_view(two, 2)));
+          }
+          return success();
+        };
+        // Each byte prints as two digits, and the width counts the digits.
+        return padAround(w, arg.s_.size() * 2, spec, false, writeHex);
       }
       return writePadded(w, arg.s_, spec, false);
     case FmtArg::Kind::chr:
@@ -142,14 +151,22 @@
       return writePadded(w, std::string_view(buf, r.ptr - buf), spec, true);
     }
     case FmtArg::Kind::dump: {
-      QIR_TRY_VOID(w.writeAll(arg.dump_.name));
-      QIR_TRY_VOID(w.writeAll("{"));
-      DumpVisitor v(w);
-      arg.dump_.fn(arg.dump_.ptr, v);
-      // The record's callback returns nothing, so a failed field write is collected from the
-      // visitor here, before the closing brace.
-      QIR_TRY_VOID(v.result());
-      return w.writeAll(" }");
+      auto writeRecord = [&](Writer& out) -> Result<void> {
+        QIR_TRY_VOID(out.writeAll(arg.dump_.name));
+        QIR_TRY_VOID(out.writeAll("{"));
+        DumpVisitor v(out);
+        arg.dump_.fn(arg.dump_.ptr, v);
+        // The record's callback returns nothing, so a failed field write is collected from the
+        // visitor here, before the closing brace.
+        QIR_TRY_VOID(v.result());
+        return out.writeAll(" }");
+      };
+      if (spec.width == 0) return writeRecord(w);
+      // The length of a dump is known only once its fields are written, so a first pass counts
+      // the bytes and the second one writes them.
+      CountingWriter counter;
+      QIR_TRY_VOID(writeRecord(counter));
+      return padAround(w, counter.count(), spec, false, [&] { return writeRecord(w); });
     }
   }
   return success();
@@ -165,7 +182,8 @@
     QIR_TRY_VOID(w_.writeAll(" ."));
     QIR_TRY_VOID(w_.writeAll(name));
     QIR_TRY_VOID(w_.writeAll(" = "));
-    // Fields use the default spec; the outer placeholder's width and conversion do not reach them.
+    // Fields use the default spec; the outer placeholder's width pads the record as a whole, and
+    // neither it nor the conversion reaches them. A nested record therefore needs no counting pass.
     return writeArg(w_, value, FmtSpec{});
   };
   Result<void> r = step();
